When a patched copy gets its new cue sheet, some FILE lines come out wrong. An absolute name gets a relative path put before it. A second FILE line with the data file's own name still points at the unpatched file. An unclosed quote swallows the line ending, and a name holding a quote mark gives a line that reads back differently. A copy onto another drive is refused even when no other file needs a relative path. The new sheet should name the right file in these cases, and a name that a sheet cannot hold should be refused.

The new sheet is built by walking the old one line by line and rewriting the name on each FILE line. The data file's name becomes the leaf of newData, and any other name gets a prefix that leads from the new sheet's folder back to the old one. That is right for a relative name in a well-formed line. It goes wrong once a name does not depend on the sheet's folder, once the data file is named twice, or once the quoting is unusual.

The clearest fault is in the branch taken when prefix is not empty. It replaces backslashes and puts prefix before the name without asking whether the name is relative. Take a sheet in /d/img copied to /d/out, so that prefix is "../img/". A line FILE "/music/t2.bin" WAVE becomes FILE "../img//music/t2.bin" WAVE, which leads to a different place. Under the new lines it stays FILE "/music/t2.bin" WAVE.

I decide what is absolute by the platform's own rules, through io::isPathSeparator. A leading separator counts everywhere. A drive letter and colon count only where the backslash is a separator, which is how that function tells Windows apart. On a POSIX system D:x.bin is an ordinary file name and keeps getting the prefix. An absolute name is written just as it stood, backslashes included, because nothing about it depends on the folder.

The second fault is in how the data file is recognised. The condition compares the running count of FILE lines with data->file, so it matches exactly one line. If a sheet has FILE "disc.img" BINARY twice, the first with the data track and the second with an audio track, then for newData "out/new.img" the first line names new.img and the second keeps naming the old disc.img, with the prefix if there is one. The copy is then only partly independent of the source image, and a data track under the second line would read unpatched bytes.

I add a comparison with the data file's name as the parsed sheet gives it, sheet.files[data->file], and keep the comparison by count. The count still identifies the data track's own line even if the parser stores the name in a slightly different form from the one read here. The name comparison is exact, so ./disc.img or DISC.IMG on a second line still counts as another file. Deciding whether two spellings mean one file would need file-system lookups, and that is more than this job calls for.

The third fault concerns an unclosed quote. The end of the name is then set to line.size(), and each line keeps its '\n', so the name includes the line ending. For FILE "disc.img followed by CR and LF, the rewritten line is FILE "new.img" with nothing after it, and the following TRACK line is joined onto it. The unquoting step also drops the last character without checking it, so for another file the CR stays inside the name.

Ending the name after the last character that is neither CR nor LF fixes this at its source. That search always finds something, because the opening quote itself is on the line. The unquoting step then has to drop a closing quote only when there is one, or it would now cut a real character from the name. With both in place the same input gives FILE "new.img" followed by its CR and LF. Whether parseCueSheet accepts such a line still has to be checked. If it refuses it, these lines do no harm, since the scan here already has a case for the unclosed quote.

The fourth fault is that the name is always wrapped in quotes, whatever it contains. A new sheet called a"b.cue gives the data name a"b.img and the line FILE "a"b.img", which this same scan reads back as the name a. The scan treats a bare word as running up to the next whitespace, so a"b.img can be written bare and read back whole. I use the bare form only when the name holds a quote mark. Every other name stays quoted, even where the old line had no quotes.

Some names fit neither form. One with both a quote mark and a space, one that starts with a quote mark, and one containing a line feed cannot be written so that they read back the same. I return Status::invalid naming newCue and the file name. A refusal is better than a sheet that silently points elsewhere, and it matches how this code already reports what it cannot do. The bare form relies on parseCueSheet reading bare words as the scan does, which is probably so but worth a test.

The last fault is the refusal for another drive. folderPrefix returns it as soon as the two resolved paths share no first component, before a single FILE line has been examined. Its message speaks of other files that could not be named, yet a sheet with one data file has none. On Windows that stops a perfectly ordinary copy from C: to D:.

I considered counting the files in the sheet before calling folderPrefix, but that would still refuse a sheet whose other files are absolute. Instead the prefix becomes a std::optional that stays unset when no relative path exists, and the loop refuses when it meets a relative name that needs one. The message keeps its exact text. folderPrefix is still called before the loop and any failure it returns is still passed on. An empty prefix keeps its own meaning, that both sheets share a folder and relative names stay as written.

Refusals can now happen halfway through the loop, which used to have no failing path. If lines went straight into *text, a refusal would leave half a sheet there. I build the result in a local string and swap it into *text just before returning success, so a caller sees either the whole sheet or its string as it was. Writing the copy and its sheet probably asks for the text before the data is put in place. That order should be checked, so that a refusal leaves no stray file.

Tests should pin down an absolute name with a non-empty prefix, the data file named on two lines in either order, and an unclosed quote with LF, with CRLF and at the end of the file. A new sheet named a"b.cue should give a bare a"b.img, and one named a" b.cue should be refused with the output string untouched. For the drives, a file-system double whose resolvePath returns C:/ and D:/ paths can show that a single-file sheet succeeds and that one with a relative second file still gets today's message. Ordinary sheets should also be compared byte for byte, since their output must stay the same.

@@ -1,6 +1,7 @@
 // The cue sheet of a patched copy of an image given by one.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "cue_sheet.h"
@@ -20,6 +21,15 @@
   return start;
 }
 
+// Whether a name in a sheet leads to its file whatever folder the sheet is in: it starts with a
+// separator or, where '\\' is one (on Windows), with a drive such as "D:".
+bool isAbsoluteName(const std::string& name) {
+  if (name.empty()) return false;
+  if (io::isPathSeparator(name[0])) return true;
+  return io::isPathSeparator('\\') && name.size() >= 2 && name[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
 // Splits at every separator and keeps empty parts, so "/x/y/" gives "", "x", "y", "". The result
 // always has at least one element.
 std::vector<std::string> components(const std::string& path) {
@@ -33,11 +43,12 @@
   return parts;
 }
 
-// How a name written in the sheet at fromFolder is written in one at
-// toFolder: the path from the one folder to the other put before it.
+// What is put before a relative name of the sheet oldCue to write it in the sheet newCue: the path
+// from newCue's folder to oldCue's, empty when they are one folder. *prefix is left unset when no
+// relative path leads there, as from one drive to another.
 Status folderPrefix(io::Fs& fs, const std::string& oldCue, const std::string& newCue,
-                    std::string* prefix) {
-  prefix->clear();
+                    std::optional<std::string>* prefix) {
+  prefix->reset();
   std::string from, to;
   // oldFolder keeps its trailing separator. When it is empty, the sheet is in the working folder
   // and "." is resolved in its place.
@@ -56,17 +67,17 @@
   // differ in their first component.
   size_t common = 0;
   while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
-  if (common == 0)
-    return Status::invalid(newCue + ": on another drive than " + oldCue +
-                           ", whose other files it could not name");
-  for (size_t i = common; i < b.size(); ++i) *prefix += "../";
-  for (size_t i = common; i < a.size(); ++i) *prefix += a[i] + "/";
+  if (common == 0) return Status::ok();
+  std::string path;
+  for (size_t i = common; i < b.size(); ++i) path += "../";
+  for (size_t i = common; i < a.size(); ++i) path += a[i] + "/";
+  *prefix = path;
   return Status::ok();
 }
 
 // Matches FILE in any case as the line's first word, followed by whitespace or the line's end. It
 // sets [nameStart, nameEnd) to the name, quotes included. An unclosed quote takes the rest of the
-// line.
+// line up to its line ending.
 bool isFileCommand(const std::string& line, size_t* nameStart, size_t* nameEnd) {
   size_t at = 0;
   while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
@@ -82,7 +93,8 @@
   *nameStart = at;
   if (at < line.size() && line[at] == '"') {
     const size_t close = line.find('"', at + 1);
-    *nameEnd = close == std::string::npos ? line.size() : close + 1;
+    // The opening quote is on the line, so the search for its last character always finds one.
+    *nameEnd = close == std::string::npos ? line.find_last_not_of("\r\n") + 1 : close + 1;
   } else {
     *nameEnd = at;
     while (*nameEnd < line.size() && !std::isspace(static_cast<unsigned char>(line[*nameEnd])))
@@ -92,10 +104,25 @@
 }
 
 std::string unquoted(const std::string& word) {
-  // Drops the first and last characters whenever the word opens with a quote, without checking the
-  // last one.
-  if (word.size() >= 2 && word.front() == '"') return word.substr(1, word.size() - 2);
-  return word;
+  if (word.empty() || word.front() != '"') return word;
+  // An unclosed name has no last quote to drop.
+  const bool closed = word.size() >= 2 && word.back() == '"';
+  return word.substr(1, word.size() - (closed ? 2 : 1));
+}
+
+// Writes a name as isFileCommand and unquoted read it back: in quotes, or bare when it holds a
+// quote mark, for which a sheet has no escape. Returns false when neither form can hold it: a line
+// feed ends the line, and a bare name cannot start with a quote mark or hold whitespace.
+bool writeName(const std::string& name, std::string* word) {
+  if (name.find('\n') != std::string::npos) return false;
+  if (name.find('"') == std::string::npos) {
+    *word = "\"" + name + "\"";
+    return true;
+  }
+  *word = name;
+  return name.front() != '"' && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+           return std::isspace(c) != 0;
+         });
 }
 
 }  // namespace
@@ -119,10 +146,11 @@
   if (Status s = parseCueSheet(old, &sheet); !s.isOk()) return s.context(oldCue);
   const CueTrack* data = firstDataTrack(sheet);
   if (data == nullptr) return Status::invalid(oldCue + ": the cue sheet has no data track");
-  std::string prefix;
+  const std::string& dataName = sheet.files[data->file];
+  std::optional<std::string> prefix;
   if (Status s = folderPrefix(fs, oldCue, newCue, &prefix); !s.isOk()) return s;
 
-  text->clear();
+  std::string copy;  // handed over once whole: a refusal below leaves *text as it was
   size_t file = 0;
   // Each line keeps its '\n', so every line that is not a FILE command is copied byte for byte,
   // line endings included.
@@ -135,20 +163,29 @@
     if (isFileCommand(line, &nameStart, &nameEnd)) {
       std::string name = unquoted(line.substr(nameStart, nameEnd - nameStart));
       // file counts FILE commands in sheet order. It is matched against data->file, the data
-      // track's file as numbered by parseCueSheet.
-      if (file == data->file) {
+      // track's file as numbered by parseCueSheet. Another FILE line may give the same name.
+      if (file == data->file || name == dataName) {
         // The data copy is written beside the new sheet, so only its leaf name is used.
         name = newData.substr(leafStart(newData));
-      } else if (!prefix.empty()) {
-        std::replace(name.begin(), name.end(), '\\', '/');
-        name = prefix + name;
+      } else if (!isAbsoluteName(name)) {
+        if (!prefix)
+          return Status::invalid(newCue + ": on another drive than " + oldCue +
+                                 ", whose other files it could not name");
+        if (!prefix->empty()) {
+          std::replace(name.begin(), name.end(), '\\', '/');
+          name = *prefix + name;
+        }
       }
-      // The name is always written back quoted, whether or not the old line quoted it.
-      line = line.substr(0, nameStart) + "\"" + name + "\"" + line.substr(nameEnd);
+      // The old line's own quoting does not matter: writeName chooses the form.
+      std::string word;
+      if (!writeName(name, &word))
+        return Status::invalid(newCue + ": a cue sheet cannot hold the file name " + name);
+      line = line.substr(0, nameStart) + word + line.substr(nameEnd);
       ++file;
     }
-    *text += line;
+    copy += line;
   }
+  text->swap(copy);
   return Status::ok();
 }
 
